The tilmar benchmark only measures calls whose outputs start empty, so every timing includes obtaining storage for two T x T arrays. A program that calls the kernel repeatedly with the same output records pays that cost once, and the benchmark report says nothing about its later calls.

Please also measure tilmar on outputs that already have their storage, for the same sizes and both kinds of coefficients, against a sequential write into outputs kept in the same way. Report these as additional comparisons with no target. The existing benchmarks, their names and their targets should stay as they are.

The header comment defines the floor as taking the T x T outputs from the host's allocator and writing each element once. The loop in runFloor matches that, because it declares its Xbeta record inside `for (auto _ : state)`, so each iteration starts from an empty record. The tilmar side is described as doing the same job, so both sides of each existing ratio include the cost of fresh storage. That is a fair comparison for a caller that makes new outputs each time, but it is the only situation the report covers.

A caller that keeps its records is in a different situation. emxEnsureCapacity never shrinks a record, and resize2D skips growth altogether when the new extents fit the capacity. The work can also differ in kind: resizeZeros2D relies on zero-filled storage after a growth, but clears the whole array when the storage did not grow. If the kernel resizes its outputs that way, which still has to be checked, a repeated call saves the allocation but writes many elements twice. The fresh-output ratio cannot reveal this.

I take T = 500 as an example. Each output holds 250000 elements, and growth from 16 by doubling gives a capacity of 262144. Today runFloor makes that growth for its outputs in every iteration. In the reused floor, the growth happens once, in a call before the loop, and each timed iteration asks for the same 250000 elements, which already fit. At T = 4000 the same reasoning applies to 16000000 elements in a capacity of 16777216, where obtaining the memory is probably a noticeable part of the time.

The anchor has to change together with the subject. Dividing a tilmar time on reused outputs by the existing floor would credit the kernel with the allocation that only the floor still performs, and the ratio would look better than it is. I therefore want a reused floor for each T, and both reused comparisons at that T should refer to it. The floor does not depend on the coefficients, so one per size is enough.

I prefer two separate functions, runTilmarReused and runFloorReused, to a flag inside the present ones. The difference is where the records live: outside the loop or inside it. A flag would need either two loops in each function or a condition within the timed loop. Separate functions repeat a few lines of setup, but they leave the timed code behind the existing numbers untouched. Each new function fills both outputs once before its loop, and the benchmark library does not time code outside the loop, so the first growth does not count.

The names need some care. The existing floor is registered as "floor/T500", and a suffix such as "/reused" would make the old name a prefix of the new one. UseRealTime already adds its own suffix to reported names, so whatever matches results to comparisons may look at prefixes. I use "floor-reused/T500" and "tilmar-reused/T500/converging" instead, which cannot be confused with the old names in that way. A filter anchored on "tilmar/" also keeps selecting what it selects today.

The existing comparisons have a target of 2.0 for converging coefficients and 0.0 for unit-root ones, where 0 means that none is set. I have no basis yet for a limit on reused outputs, so both new comparisons get 0.0. They stay in the same section, and their inputs text ends with ", outputs reused", for example "T = 500, s = 2, converging, outputs reused", so the rows can be told apart. A target can follow once there are measurements to base it on.

For each T the registrations grow from three benchmarks to six, and the comparisons from two to four, so a full run takes longer. What is worth checking is that each comparison's subject and anchor strings equal the registered names exactly, since a mismatch would leave a ratio without one of its times. The header comment also has to describe the second situation, because its definition of the floor includes the allocator.

@@ -2,7 +2,9 @@
 // T x T outputs from the host's allocator, as the kernel does, and writing
 // each of their elements once, in storage order. Coefficients that
 // converge stop every period's expansion early; coefficients with a unit
-// root never stop it.
+// root never stop it. The reused variants keep both outputs from call to
+// call, as a caller in a loop can, and are measured against the same write
+// into outputs kept the same way, so neither side has to obtain them anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kOrder = 2;
+
+// The kernel on outputs kept between calls: an untimed first call grows
+// them, so the timed calls find their storage in place.
+void runTilmarReused(benchmark::State& state, int T, bool converging) {
+  const testing_support::InputRecord phivec =
+      testing_support::InputRecord::column(bench::lagCoefficients(T, kOrder, converging));
+  const CallFrame root{nullptr, nullptr, nullptr};
+  testing_support::OutputRecord Xbeta;
+  testing_support::OutputRecord B;
+  tilmar(&root, phivec.get(), kOrder, Xbeta.get(), B.get());
+  for (auto _ : state) {
+    tilmar(&root, phivec.get(), kOrder, Xbeta.get(), B.get());
+    benchmark::DoNotOptimize(Xbeta.get()->data);
+    benchmark::DoNotOptimize(B.get()->data);
+  }
+}
 
 void runTilmar(benchmark::State& state, int T, bool converging) {
   const testing_support::InputRecord phivec =
@@ -39,6 +57,22 @@
   benchmark::ClobberMemory();
 }
 
+// The floor of runTilmarReused: the writes alone, into outputs that an
+// untimed first pass has grown.
+void runFloorReused(benchmark::State& state, int T) {
+  const CallFrame root{nullptr, nullptr, nullptr};
+  testing_support::OutputRecord Xbeta;
+  testing_support::OutputRecord B;
+  writeSequentially(&root, T, Xbeta.get());
+  writeSequentially(&root, T, B.get());
+  for (auto _ : state) {
+    writeSequentially(&root, T, Xbeta.get());
+    writeSequentially(&root, T, B.get());
+    benchmark::DoNotOptimize(Xbeta.get()->data);
+    benchmark::DoNotOptimize(B.get()->data);
+  }
+}
+
 void runFloor(benchmark::State& state, int T) {
   const CallFrame root{nullptr, nullptr, nullptr};
   for (auto _ : state) {
@@ -55,6 +89,8 @@
   for (int T : {500, 2000, 4000}) {
     const std::string size = std::to_string(T);
     benchmark::RegisterBenchmark(("floor/T" + size).c_str(), runFloor, T)->UseRealTime();
+    const std::string reusedFloor = "floor-reused/T" + size;
+    benchmark::RegisterBenchmark(reusedFloor.c_str(), runFloorReused, T)->UseRealTime();
     for (bool converging : {true, false}) {
       const std::string kind = converging ? "converging" : "not converging";
       const std::string name = "tilmar/T" + size + (converging ? "/converging" : "/unit-root");
@@ -62,6 +98,13 @@
       addComparison({"tilmar against one sequential write of both outputs",
                      "T = " + size + ", s = 2, " + kind, name, "floor/T" + size,
                      "write of both outputs", converging ? 2.0 : 0.0});
+      const std::string reusedName =
+          "tilmar-reused/T" + size + (converging ? "/converging" : "/unit-root");
+      benchmark::RegisterBenchmark(reusedName.c_str(), runTilmarReused, T, converging)
+          ->UseRealTime();
+      addComparison({"tilmar against one sequential write of both outputs",
+                     "T = " + size + ", s = 2, " + kind + ", outputs reused", reusedName,
+                     reusedFloor, "write of both outputs", 0.0});
     }
   }
   return true;
